The test of a format change during play gives setStreamFormat the format the stream already has. It would therefore still pass if a player kept its old channel count. We want a test in which a playing stream goes from stereo to mono and back to stereo, and which checks the samples the card hears on the left and on the right. A wrong channel count garbles the sound.

The present format-change test queues a mono packet, calls setStreamFormat(1, 16, 48000) and queues 200 more mono samples. Its own comment says that the format is the same as before, because the test is about the silence that the call brings. That is fine for its purpose, but it cannot notice a player that ignores the channels argument. If the count stayed at its old value, 1, the 200 samples would still be read correctly and the test would pass.

The channel count decides how a packet is cut into frames, so a stale value does real damage. The player queues one ring per channel and puts a mono packet in both. A sender may change the format in the middle of a stream, and the next packet then has to be read with the new count. I want one stream to cover both directions: a stereo packet, a change to mono, a mono packet, a change back to stereo, and a last stereo packet.

The packets need contents that give a mistake away. constantPcm puts one value on every channel, so swapped sides would go unnoticed with it. I therefore add a small helper, stereoPcm, which builds frames from a left and a right value through the existing pcm. The test sends 100 frames of 1000 and 2000, then 150 mono samples of 3000, then 200 frames of 4000 and 5000. The left side should hear 1000, 3000 and 4000 in those lengths, and the right side 2000, 3000 and 5000. If the count stayed at 2 after the first change, the 150 mono samples would be taken as 75 frames and each side would come up short. If it stayed at 1 after the second change, the last packet would be read as 400 samples alternating between 4000 and 5000.

I run this through heldThenPlayed, so that no cycle drains the rings while the packets and the format changes are queued. With a running server, a delay between two calls could let the queue run dry, and the outcome would depend on timing. The amounts are small enough for the rings even with the prefill and the silence a format change adds, so I expect no overrun. The rate stays at 48000 throughout, which is also the server's rate, so the sample values should arrive unchanged and the channel count is the only thing that varies.

For the comparison I use heardAsSent, which sets silence aside and checks the order and number of the samples on each side. An exact length for the gaps would repeat what the neighbouring test is there for, and would tie this one to the block arithmetic as well. I leave the checks of that neighbouring test as they are, and its comment only gains a pointer to the new test, so that a reader who wonders why the format stays the same there knows where the other case is.

@@ -167,6 +167,15 @@
     return AudioTest::heardAsSent(take.left, sent, take.xruns);
 }
 
+// Frames with a value of its own on each side, so that swapped sides show in the recording.
+std::vector<std::uint8_t> stereoPcm(std::size_t frames, int left, int right)
+{
+    std::vector<int> samples;
+    for (std::size_t i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {left, right});
+    return pcm(samples);
+}
+
 // Opens and starts a mono stream at the server's rate.
 void startMono(Player& player)
 {
@@ -524,7 +533,8 @@
                 player.startStream();
                 player.appendToStream(constantPcm(c.sound, 1, 1000));
                 // The format is the same as before, yet the silence is still added: the call
-                // itself brings the padding, not a difference in the format.
+                // itself brings the padding, not a difference in the format. The next test changes
+                // the channel count.
                 player.setStreamFormat(1, 16, 48000);
                 player.appendToStream(constantPcm(200, 1, 2000));
             },
@@ -546,6 +556,34 @@
             }))
             << c.sound << " samples queued after the prefill";
     }
+}
+
+// A packet read with the channel count of the format before would give a wrong number of samples:
+// 150 mono ones taken as stereo make 75 frames, and 200 stereo frames taken as mono make 400.
+TEST(Player, a_format_change_while_playing_to_another_channel_count_applies_from_the_next_packet)
+{
+    Card card;
+    ASSERT_TRUE(card.isUp());
+    // What one side should hear of the three packets, silence aside.
+    const auto side = [](int first, int mono, int last) {
+        std::vector<float> sent(100, static_cast<float>(first) / 32768.0f);
+        sent.insert(sent.end(), 150, static_cast<float>(mono) / 32768.0f);
+        sent.insert(sent.end(), 200, static_cast<float>(last) / 32768.0f);
+        return sent;
+    };
+    EXPECT_TRUE(card.heldThenPlayed(
+        2,
+        [](Player& player) {
+            player.startStream();
+            player.appendToStream(stereoPcm(100, 1000, 2000));
+            player.setStreamFormat(1, 16, 48000);
+            player.appendToStream(constantPcm(150, 1, 3000));
+            player.setStreamFormat(2, 16, 48000);
+            player.appendToStream(stereoPcm(200, 4000, 5000));
+        },
+        [&](const JackCapture::Take& take) {
+            return AudioTest::heardAsSent(take, side(1000, 3000, 4000), side(2000, 3000, 5000));
+        }));
 }
 
 // Rings too full for a packet take the part that fits; the rest is lost and
